In a justified line the words are spread towards the right margin, but the highlight behind a selection is placed as if they were not. It drifts left of the selected words, more with each space, and the light text outside it can vanish against the paper. The highlight should lie exactly behind the selected words and the spaces between them. A selection whose end comes before its start is also highlighted only when both ends are on the same line. It should show on each line it covers. Words and unselected text must stay where they are.

The trouble is in `plot_line`, which works out horizontal positions twice. For the highlight it takes `x + os_width(shown.text.data(), sel0)` and the same with `sel1`, the natural width of the text before the column. Further down, for a justified line that continues, each word starts at the same natural width plus `extra * spaces * m.scale`, truncated. The highlight is filled before the slack per space has even been calculated, so it cannot follow the words.

Numbers show how bad this gets. I take the shown text "aa bb cc", a line starting at 100 OS units, every character 10 units wide, and a slack of 15 units for each of the two spaces. The words are painted at 100, 145 and 190. If "bb" is selected, the columns are 3 to 5, and the present highlight runs from 130 to 150 while the word occupies 145 to 165.

If "cc" is selected, the columns are 6 to 8 and the present highlight runs from 160 to 180. The word is painted from 190 to 210, so the two do not meet at all. The selected text is still written in the selection colours, which are white on black for an ordinary value. On white paper the word therefore disappears, and a black block stands to its left. That is more than a cosmetic slip, because the user can no longer read what is selected.

The smallest repair would be to add the widening to `hx0` and `hx1`. That would leave two copies of the formula in one function, which is how they came to differ. I prefer a single place that answers where a display column lies, used both for the start of each word and for both ends of the highlight. `LinePlaces` holds this, and its `at()` is the only function that adds the widening.

`LinePlaces::build` decides whether the line is spread, with the same test as now: alignment 3, `kLineContinues` set and at least one space. It then notes how many spaces precede each column and lists the words as `LinePiece` entries. An ordinary line becomes one piece starting at `x`, and an empty one has no pieces. `plot_line` then has a single painting loop in place of a branch for ordinary lines and a separate loop for justified ones.

With the new lines, `at(3)` gives 100 + 30 + 15 = 145 and `at(5)` gives 100 + 50 + 15 = 165, exactly the span of "bb". For "cc" the bounds are 190 and 210. The right end is still limited to the band, which stops 2 units short of the inner edge, so with an inner edge at 210 the fill ends at 208. The same limit applies today, and I see no reason to change it here.

The words themselves must not move by a pixel. The widening is therefore still truncated from the running total, and the product is still evaluated as `extra * spaces * scale` in that order. Storing a precomputed `extra * scale` would look tidier, but floating-point rounding could then tip a total that sits on a whole number to the other side. The natural width is also still measured from the start of the text, not summed from separately truncated words.

Columns that fall in a gap need a definite meaning. A column just before a space does not count that space, so a selection ending there stops at the end of the word. The column after the space does count it, so selecting the space highlights the whole widened gap. With two consecutive spaces, a boundary between them lands after the first one's share. This follows directly from counting the spaces in the first c columns, and no special case is needed.

The second fault concerns selections stored backwards. The present code takes the smaller and larger of `selection[0]` and `selection[2]`, so it clearly expects the offsets in either order. The lines, however, are tested with `k >= f->selection[1] && k <= f->selection[3]`. A selection of offset 40 on line 3 back to offset 10 on line 1 asks for k to be at least 3 and at most 1, and no line qualifies. Ordering the line numbers as well makes lines 1 to 3 show it. Whether any code stores such a multi-line selection still has to be checked, but the painting should be consistent with itself either way.

I gather the selection into a small `LineSelection` with its columns, its colour slot and whether it continues past the line. `paint_run` currently takes `sel0`, `sel1` and `hl_slot` as separate arguments along with two column bounds, which is easy to mix up. The struct keeps `INT32_MAX` in both bounds for a line without a selection, so a piece on such a line is still written in one go. A selected line whose two columns coincide, and whose selection does not go on past its end, still gets its paper band but no highlight, as now.

There is an ordering question about measuring. `os_width` works in the current font, while `frame_fill_box` goes through `fontbatch_set_colour`, which paints any pending run. Painting a run may well select that run's font, although here it is probably the same font from the line above. I measure both ends of the highlight before the first fill, and all the pieces before any painting, so the question does not arise.

The vectors in `LinePlaces` are refilled for each line, so I keep that object static next to `shown`, for the same reason: its storage carries over. It holds a pointer to the shown text, which is safe because that string belongs to the static `shown` and is rebuilt first. The existing warning that the function must not be entered again now covers both objects. The `redraw` parameter of `plot_line` is only cast to void at present, so I drop it together with the argument in `frame_plot`.

The highlight remains clamped to the band on both sides, so it never reaches an area that the highlight could not reach before. Whatever repaints a line when the selection is dropped should therefore still clear it. The caret and the hit test for justified lines are worked out elsewhere, probably with the same widening, and it is worth checking that clicking at a highlighted edge gives the matching offset.

A test should lay out a justified paragraph wide enough to leave slack, select a word late in its first line, and check that the pixels just left of the word are paper and that the highlight spans the word. A second case should select one gap and expect the widened space to be filled. A third should store the same multi-line selection forwards and backwards and compare the two images. It is also worth painting the paragraph without a selection and pinning the word positions, since those must stay the same, as must a selection in a left-aligned line.

@@ -3,7 +3,8 @@
  * repainting after a change. ScreenMap turns layout coordinates into screen OS units, and
  * frame_clip_to_layout goes the other way, so that frame_plot can pick the lines inside the clip
  * and hand them to plot_line. Text is queued in the font batch while highlights, clips and
- * outlines act at once, so the batch is flushed before these. The frame carries state between
+ * outlines act at once, so the batch is flushed before these. The words of a justified line and
+ * the highlight of a selection take their places from one LinePlaces. The frame carries state between
  * paints: repaint_state and painted_selection say what is on screen, and kLineChanged marks the
  * lines that frame_redraw gathers into one band.
  */
@@ -221,6 +222,40 @@
   }
 };
 
+// The selected part of one shown line.
+struct LineSelection {
+  // Display columns, `last` outside. A line without a selection has INT32_MAX in both, so that no
+  // column is held and no change of colour is ever met.
+  int32_t first = INT32_MAX, last = INT32_MAX;
+  bool runs_on = false;  // the selection goes on past the end of this line
+  int slot = 1;          // the colour slot of textstyle_emit_colours
+
+  bool any() const { return first != INT32_MAX; }
+  bool holds(int32_t c) const { return c >= first && c < last; }
+  // The column after c where the colour changes next, at most `end`: with 3 to 6 selected, the
+  // columns 0 to 10 are cut into 0-3, 3-6 and 6-10.
+  int32_t next_change(int32_t c, int32_t end) const {
+    if (holds(c)) return std::min(end, last);
+    return c < first ? std::min(end, first) : end;
+  }
+};
+
+// The part of the frame's selection on line k, whose text is `shown`.
+LineSelection line_selection(const LayoutFrame* f, int32_t k, const ShownLine& shown) {
+  LineSelection s;
+  s.slot = f->value_type == kValueIndirect ? 2 : 1;
+  if (f->selection[0] < 0 || f->selection[0] == f->selection[2]) return s;
+  // Either end may come first, in the lines as well as in the offsets: offset 40 on line 3 back to
+  // offset 10 on line 1 covers the lines 1 to 3.
+  if (k < std::min(f->selection[1], f->selection[3]) || k > std::max(f->selection[1], f->selection[3])) return s;
+  const int32_t to = std::max(f->selection[0], f->selection[2]);
+  s.first = shown.column(std::min(f->selection[0], f->selection[2]));
+  s.last = shown.column(to);
+  // On a line of offsets 0 to 10, a selection 4 to 15 runs on and 4 to 10 does not.
+  s.runs_on = to > shown.end;
+  return s;
+}
+
 // OS units of the first n bytes in the current font.
 int32_t os_width(const char* s, int32_t n) {
   // The width limit is set out of reach so that the byte count alone ends the scan. The scan uses
@@ -235,24 +270,78 @@
   return b.width / 400;
 }
 
-// Writes one run: the text from column a to b starting in slot `slot`,
-// switching at the selection's columns.
-Err paint_run(FontHandle font, TextStyle* style, int32_t x, int32_t y, const std::string& text, int32_t a,
-              int32_t b, int32_t sel0, int32_t sel1, int hl_slot) {
-  if (b <= a) return Err();
+// A stretch of the shown text that is painted as one run: the whole text of an ordinary line, or
+// one word of a spread line. It is never empty.
+struct LinePiece {
+  int32_t first = 0, last = 0;  // display columns, `last` outside
+  int32_t x = 0;                // screen OS units of the first column
+};
+
+// Where the columns of one shown line lie on the screen. The words and the selection highlight
+// both ask at(), so that they agree when a justified line is spread.
+struct LinePlaces {
+  const std::string* text = nullptr;
+  int32_t x = 0;                // screen OS units of column 0
+  double extra = 0, scale = 0;  // layout units added to each space, and the scale of the frame
+  std::vector<int32_t> spaces;  // spaces[c]: the spaces among the first c columns; empty unless spread
+  std::vector<LinePiece> pieces;
+
+  // The frame's font must be the current one. `shown` has to outlive the use of this object.
+  void build(const LayoutFrame* f, const FrameLine& l, const std::string& shown, int32_t line_x,
+             double frame_scale) {
+    text = &shown;
+    x = line_x;
+    extra = 0;
+    scale = frame_scale;
+    spaces.clear();
+    pieces.clear();
+    const int32_t n = int32_t(shown.size());
+    // A justified line that continues: the words spread to the right edge;
+    // a line broken inside a word has no spaces and keeps its width.
+    const bool spread = f->style.align == 3 && (l.flags & kLineContinues) && l.spaces > 0;
+    if (!spread) {
+      if (n > 0) pieces.push_back({0, n, x});
+      return;
+    }
+    // The slack is shared among the spaces in layout units: an inner width of 400, a line of 340
+    // and 4 spaces give 15 each.
+    extra = double(std::max<int64_t>(0, int64_t(f->inner[2]) - f->inner[0] - l.width)) / l.spaces;
+    spaces.reserve(size_t(n) + 1);
+    spaces.push_back(0);
+    for (const char ch : shown) spaces.push_back(spaces.back() + (ch == ' ' ? 1 : 0));
+    int32_t c = 0;
+    while (c < n) {
+      while (c < n && shown[size_t(c)] == ' ') ++c;
+      const int32_t first = c;
+      while (c < n && shown[size_t(c)] != ' ') ++c;
+      if (c > first) pieces.push_back({first, c, at(first)});
+    }
+  }
+
+  // Screen OS units of the left edge of column c, 0 <= c <= the length of the text. A space is
+  // widened at its right: the column before it is not moved by it, the column after it is.
+  int32_t at(int32_t c) const {
+    const int64_t natural = os_width(text->data(), c);
+    if (spaces.empty()) return add32(x, natural);
+    // The widening is truncated from the running total, not per gap, so rounding does not build
+    // up: 2.5 per space at scale 1 shifts the words by 2, 5 and 7. The measured width already
+    // includes the natural width of earlier spaces.
+    return add32(x, natural + int64_t(std::trunc(extra * spaces[size_t(c)] * scale)));
+  }
+};
+
+// Writes one piece of a line as a run, switching colours at the selection's columns.
+Err paint_run(FontHandle font, const TextStyle* style, int32_t y, const std::string& text, const LinePiece& piece,
+              const LineSelection& sel) {
   char *w = nullptr, *limit = nullptr;
-  QB_TRY(fontbatch_begin_run(font, kPaintOsUnits, x, y, nullptr, 0, 0, 0, 0, &w, &limit));
-  int32_t c = a;
-  while (c < b) {
-    const bool selected = c >= sel0 && c < sel1;
-    // Each piece ends at the next change of colour: columns 0 to 10 with 3 to 6 selected are
-    // written as 0-3, 3-6 and 6-10. Without a selection both bounds are INT32_MAX and the run is
-    // one piece.
-    const int32_t stop = std::min(b, selected ? sel1 : (c < sel0 ? sel0 : b));
+  QB_TRY(fontbatch_begin_run(font, kPaintOsUnits, piece.x, y, nullptr, 0, 0, 0, 0, &w, &limit));
+  int32_t c = piece.first;
+  while (c < piece.last) {
+    const int32_t stop = sel.next_change(c, piece.last);
     // textstyle_emit_colours is given no limit, so room for its codes is made beforehand. Growing
     // replaces both w and limit, so no older copy of either may be kept.
     if (limit - w < 16) QB_TRY(fontbatch_grow(&w, &limit));
-    w = textstyle_emit_colours(style, selected ? hl_slot : 0, w);
+    w = textstyle_emit_colours(style, sel.holds(c) ? sel.slot : 0, w);
     int32_t k = c;
     while (k < stop) {
       if (limit - w < 2) QB_TRY(fontbatch_grow(&w, &limit));
@@ -269,62 +358,44 @@
   return Err();
 }
 
-Err plot_line(LayoutFrame* f, int32_t k, FontHandle font, const ScreenMap& m, const RedrawBlock& redraw) {
+// The band behind line k, and the selected part of it in the highlight.
+Err paint_selection(const LayoutFrame* f, int32_t k, const LineSelection& sel, const LinePlaces& places,
+                    const ScreenMap& m) {
+  const int32_t spacing = std::max(f->style.line_spacing, 1);
+  const int64_t top = k == 0 ? f->box[3] : int64_t(f->inner[3]) - f->scroll[1] - int64_t(k) * spacing;
+  const int32_t band[4] = {m.x(f->inner[0]), m.y(saturate32(top - spacing)), m.x(f->inner[2]) - 2,
+                           m.y(saturate32(top))};
+  // Both ends are measured before the fills: a fill paints the pending run, which may change the
+  // current font. When the selection goes on past this line the highlight reaches the right edge
+  // of the band, not just the end of the text.
+  const int32_t hx0 = places.at(sel.first);
+  const int32_t hx1 = sel.runs_on ? band[2] : places.at(sel.last);
+  const int32_t hl[4] = {std::max(hx0, band[0]), band[1], std::min(hx1, band[2]), band[3]};
+  if (!colour_transparent(f->style.paper_colour)) QB_TRY(frame_fill_box(band, f->style.paper_colour));
+  if (!empty(hl)) QB_TRY(frame_fill_box(hl, sel.slot == 2 ? kIndirectHighlight : 0x00000000));
+  return Err();
+}
+
+Err plot_line(const LayoutFrame* f, int32_t k, FontHandle font, const ScreenMap& m) {
   const FrameLine& l = f->lines[size_t(k)];
-  // Static so that the string and the column vector keep their storage from line to line; build()
-  // refills all of it. This function must therefore not be entered again while a line is being
-  // painted.
+  // Static so that the string and the vectors keep their storage from line to line; the two
+  // build() calls refill all of it. This function must therefore not be entered again while a line
+  // is being painted.
   static ShownLine shown;
+  static LinePlaces places;
   shown.build(f, l);
   font_setcurrent(font);  // the measures below are in the frame's font
-  TextStyle* style = &f->style;
-  const int32_t spacing = std::max(style->line_spacing, 1);
   int32_t lx = 0, ly = 0;
   frame_line_origin(f, l, &lx, &ly);
-  const int32_t x = m.x(lx), y = m.y(ly);
+  places.build(f, l, shown.text, m.x(lx), m.scale);
   ++frame_paint_counts().lines;
 
-  // The selection on this line, in display columns.
-  const bool has_sel = f->selection[0] >= 0 && f->selection[0] != f->selection[2];
-  int32_t sel0 = INT32_MAX, sel1 = INT32_MAX;
-  const int hl_slot = f->value_type == kValueIndirect ? 2 : 1;
-  if (has_sel && k >= f->selection[1] && k <= f->selection[3]) {
-    sel0 = shown.column(std::min(f->selection[0], f->selection[2]));
-    sel1 = shown.column(std::max(f->selection[0], f->selection[2]));
-    // The band behind the line, and the selected part in the highlight.
-    const int64_t top = k == 0 ? f->box[3] : int64_t(f->inner[3]) - f->scroll[1] - int64_t(k) * spacing;
-    const int32_t band[4] = {m.x(f->inner[0]), m.y(saturate32(top - spacing)), m.x(f->inner[2]) - 2, m.y(saturate32(top))};
-    if (!colour_transparent(style->paper_colour)) QB_TRY(frame_fill_box(band, style->paper_colour));
-    const int32_t hx0 = x + os_width(shown.text.data(), sel0);
-    // When the selection goes on past this line the highlight reaches the right edge of the band,
-    // not just the end of the text. On a line of offsets 0 to 10, a selection 4 to 15 does so and
-    // 4 to 10 does not.
-    const bool runs_on = std::max(f->selection[0], f->selection[2]) > shown.end;
-    const int32_t hx1 = runs_on ? band[2] : x + os_width(shown.text.data(), sel1);
-    const int32_t hl[4] = {std::max(hx0, band[0]), band[1], std::min(hx1, band[2]), band[3]};
-    if (!empty(hl)) QB_TRY(frame_fill_box(hl, hl_slot == 2 ? 0x0000FF00 : 0x00000000));
-  }
-  const int32_t n = int32_t(shown.text.size());
-  // A justified line that continues: the words spread to the right edge;
-  // a line broken inside a word has no spaces and keeps its width.
-  const bool justify = style->align == 3 && (l.flags & kLineContinues) && l.spaces > 0;
-  if (!justify) return paint_run(font, style, x, y, shown.text, 0, n, sel0, sel1, hl_slot);
-  // The slack is shared among the spaces in layout units: an inner width of 400, a line of 340 and
-  // 4 spaces give 15 each.
-  const double extra = double(std::max<int64_t>(0, int64_t(f->inner[2]) - f->inner[0] - l.width)) / l.spaces;
-  int32_t spaces = 0, c = 0;
-  while (c < n) {
-    int32_t e = c;
-    while (e < n && shown.text[size_t(e)] != ' ') ++e;
-    // The widening is truncated from the running total, not per gap, so rounding does not build
-    // up: 2.5 per space at scale 1 shifts the words by 2, 5 and 7. The measured width already
-    // includes the natural width of earlier spaces.
-    const int32_t wx = x + os_width(shown.text.data(), c) + int32_t(std::trunc(extra * spaces * m.scale));
-    QB_TRY(paint_run(font, style, wx, y, shown.text, c, e, sel0, sel1, hl_slot));
-    while (e < n && shown.text[size_t(e)] == ' ') ++e, ++spaces;
-    c = e;
-  }
-  (void)redraw;
+  const LineSelection sel = line_selection(f, k, shown);
+  if (sel.any()) QB_TRY(paint_selection(f, k, sel, places, m));
+  // The spaces between the words of a spread line are not painted; where they are selected, the
+  // highlight already fills them.
+  const int32_t y = m.y(ly);
+  for (const LinePiece& piece : places.pieces) QB_TRY(paint_run(font, &f->style, y, shown.text, piece, sel));
   return Err();
 }
 
@@ -408,7 +479,7 @@
     error = textstyle_font_at_scale(&f->style, scale, &font);
     if (!error && !f->lines.empty()) {
       for (int32_t k = first; k <= last && k < int32_t(f->lines.size()); ++k)
-        if ((error = plot_line(f, k, font, m, redraw))) break;
+        if ((error = plot_line(f, k, font, m))) break;
     }
     // Here `limit` is the number of lines to clear down to: with 3 lines left, a limit of 5 and
     // spacing 20, the 40 layout units below the third line are filled.
